When one form field is unusable, check_form also misjudges other fields. If oper_period is unreadable or out of range, debt_tenor is still measured against the default or refused period, so the user gets an error about a limit they never set. A value the engine refuses ends the check, hiding problems elsewhere. A field error that names no key reaches the page unattached.

A bad field should be reported on that field. Its value or default should not set another field's upper limit, though that other field's remaining limits still apply. The rest of the form should still be checked.

check_form gives each field its own coerce_params call, so that one bad value yields one problem. That isolation ends when the values are combined. The fields that were read are laid over engine::DEFAULTS in a single apply_overrides call, and limit_violations then runs on the whole set. From there, a field that failed to read is represented by its default, and the rules treat that default as if the user had chosen it.

The present loop guards against part of this. It skips a violation when fc.problems already has a problem with the same key, and its comment gives the reason: the default's limits must not be paired with the typed text. The same argument applies to a different key whose bound is computed from the unread one, and nothing covers that. engine::Limit has such bounds: hi_key and hi_factor describe an upper bound that moves with another input.

The loan tenor shows the effect. With oper_period "15" and debt_tenor "20", the tenor is refused with the range 1–15, so its upper bound follows the operating period. Now take oper_period "abc" and debt_tenor "30". The period cannot be read, the set keeps the default of 25, and the user is told that the tenor must lie in 1–25. Yet 30 may be perfectly valid for the period they meant to type.

A source field that is readable but refused causes the same trouble. Suppose oper_period is "0", which its own limit probably rejects. The tenor's upper bound then follows it down to 0 while the lower bound stays at 1, so even the untouched default tenor of 10 is reported, against a range that admits no value. The only real mistake is the period.

So I need to know which values in the set cannot be relied on. I keep two lists beside the parameters. One holds the fields that could not be read or applied, whose defaults are in the set. The other holds the fields that break a hard limit. They stay separate because they are used differently: an unread field's own violations are skipped, while a refused field's violation must still be reported. For a bound that follows them, both count as in doubt.

The obvious shortcut is to drop every violation on a field whose source is in doubt, but that loses real errors. A tenor of 0 is wrong whatever the period is. Instead I take the violation's bounds, open the upper side to kUnbounded and ask holds again. If the value still fails, it is an error against the bounds that remain. With oper_period "abc" and debt_tenor "0", the present range is 1–25. The new one is "≥1", because a bound that is not finite is never shown.

The usual band needs care. According to the declaration of limit_violations, the soft check applies only to keys that have no hard violation. When I withdraw a hard violation, the engine has therefore never compared that value with its usual band. I make that comparison with soft_bounds, and a value outside the band becomes the ordinary "unusual" warning. If it is inside, nothing is reported for that field. For debt_tenor "30" the unsupported error goes away, and a warning remains only if 30 lies outside the usual band, which I still have to check in the rows.

Withdrawing an error must not make a bad form acceptable. It happens only when the source field is unread, which always adds an error, or breaks a hard limit itself. If that second violation is also withdrawn, the reason lies one step further along the chain and is again an error. This holds as long as no two limits follow each other in a circle, which is very unlikely in a table of moving upper bounds. ok() therefore stays false wherever the new rule removes an error.

The refused fields have to be collected before any violation is judged. limit_violations returns rows in their order, and nothing guarantees that a source comes before the field that follows it. I store the vector once and go over it twice: first to note hard violations on form fields, then to turn violations into problems. Without the first pass, the answer would depend on the order of the table.

The early return has the same cause. Today, if apply_overrides throws, check_form adds that problem and returns, so no limit is tested, the exchange rate is not checked, and the problems are not sorted. I hand each value to engine::set_param as soon as it has been read, inside the try block that already surrounds the reading. A refusal then affects only its own field, and the later checks still run. fc.params receives the value before set_param is called, so it holds the same entries as today.

Another possibility is to keep the single apply_overrides call and retry without the offending key. That depends on the error naming a key, which InputError does not guarantee, since a message without arguments is allowed. Applying each value in the loop avoids the question, because the loop variable already says which field is at fault. It is also why I record that variable as unread and do not read the key from the problem.

That leaves errors without a key. problem_from turns a bare message into a Problem with an empty key, but the declaration of Problem reserves the empty key for problems of the results. Inside the reading loop I do know the field, so I fill in the key and add the field's words and typed value beneath the error's own arguments. A description-only problem still renders as the same message, since its "message" argument is kept. Problems that already carry a key pass through unchanged, and problem_of still goes straight to problem_from because it has no form.

What callers notice is limited to these cases. When a source field is in doubt, some secondary errors disappear, become warnings or show a shorter range. When the engine refuses a value, the list can contain more problems and is sorted. Keyless field errors gain a key and arguments. A form whose source fields are sound takes the same range_problem call with v.bounds and v.hard as before, so a tenor of 20 against a period of 15 still gives the range 1–15.

Tests should pin down both halves of the rule. With oper_period "abc" and debt_tenor "30", no error on debt_tenor may appear and ok() must be false. With debt_tenor "0" instead, the error must remain, with the range argument "≥1". A third case should use a period that its own limit refuses and check that the default tenor is not reported as an error. The existing pair of 20 and 15 guards against withdrawing too much.

@@ -1,7 +1,8 @@
 /*
  * Checks a form against the engine's limits and words what it finds. check_form reads the fields
- * one by one, applies them over the defaults and collects Problems; result_warnings does the same
- * for a finished calculation. A Problem holds a code and arguments instead of a sentence, and
+ * one by one, applies them over the defaults and collects Problems; a field that is itself at
+ * fault never sets the limit of another one. result_warnings does the same for a finished
+ * calculation. A Problem holds a code and arguments instead of a sentence, and
  * problem_message fills the Chinese template for that code. Limits and templates can also be
  * written out as JSON. Bounds stay in engine units until they are shown, when percentage fields
  * are multiplied by 100.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/limits.h"
 #include "schema/coerce.h"
@@ -94,7 +96,8 @@
 }
 
 // "1–25", "0–<100", ">0–100,000", "≥0", "≤2": what a value may be. A bound at
-// the general magnitude is shown only when the value lies beyond it.
+// the general magnitude is shown only when the value lies beyond it. A bound that is not finite is
+// never shown, whether the rule has none or it was left open as undecided: lo 1 alone gives "≥1".
 std::string range_text(const engine::Bounds& b, double value, double scale) {
   // value and bounds are compared in engine units; the scale touches only the text. With lo 0 and
   // hi at kMaxMagnitude, a value of -3 gives "≥0".
@@ -135,6 +138,24 @@
   return "";
 }
 
+// What a form gives the limit rules: the parameter set they are tested on, and the fields whose
+// value in that set must not decide anything about another field.
+struct FormValues {
+  engine::Params params = engine::DEFAULTS;
+  // Fields that could not be read, or that the engine did not take: params has their defaults.
+  std::vector<std::string> unread;
+  // Fields whose value was read but breaks a hard limit.
+  std::vector<std::string> refused;
+
+  bool is_unread(std::string_view key) const {
+    return std::find(unread.begin(), unread.end(), key) != unread.end();
+  }
+  // The user has to change this field anyway, so a bound computed from it is not the final one.
+  bool in_doubt(std::string_view key) const {
+    return is_unread(key) || std::find(refused.begin(), refused.end(), key) != refused.end();
+  }
+};
+
 // value is in engine units, while typed is quoted unchanged. A hard violation becomes an error, a
 // soft one a warning.
 Problem range_problem(std::string_view key, double value, const engine::Bounds& b, bool hard,
@@ -144,6 +165,33 @@
   args["range"] = range_text(b, value, scale);
   args["value"] = typed.empty() ? display_value(key, Json(value)) : std::move(typed);
   return {std::string(key), hard ? "out_of_range" : "unusual", std::move(args), hard};
+}
+
+// The problem a violation amounts to, given what is known of the other fields. A hard upper bound
+// that moves with a field in doubt is left open, and the value is judged by what remains: the
+// other hard bounds first, then the usual band. Nothing is returned when it passes both; the form
+// is still refused then, because the field in doubt has an error of its own.
+std::optional<Problem> limit_problem(const engine::Violation& v, const FormValues& form,
+                                     const Json& raw) {
+  std::string typed = typed_text(raw, v.key);
+  const engine::Limit* limit = engine::find_limit(v.key);
+  // The usual band never moves, and a key without a row is held to a fixed magnitude.
+  const bool undecided =
+      v.hard && limit && !limit->hi_key.empty() && form.in_doubt(limit->hi_key);
+  if (!undecided) return range_problem(v.key, v.value, v.bounds, v.hard, std::move(typed));
+
+  engine::Bounds known = v.bounds;
+  known.hi = engine::kUnbounded;
+  known.hi_open = false;
+  if (!known.holds(v.value))
+    return range_problem(v.key, v.value, known, true, std::move(typed));
+
+  // The engine tests the usual band only for keys without a hard violation, so it has not been
+  // tested for this one yet.
+  const engine::Bounds usual = engine::soft_bounds(*limit);
+  if (!usual.holds(v.value))
+    return range_problem(v.key, v.value, usual, false, std::move(typed));
+  return std::nullopt;
 }
 
 // A key outside the form gets the list's size as its index and so sorts after the form's own keys.
@@ -177,6 +225,20 @@
   return {"", "message", {{"message", e.describe()}}, true};
 }
 
+// An error met while handling one field of the form. An error that names no key is tied to that
+// field here, since an empty key stands for a problem of the results. The error's own arguments
+// win over the field's words, so its message reads as before.
+Problem field_problem(const std::string& key, const InputError& e, const Json& raw) {
+  Problem p = problem_from(e, raw);
+  if (!p.key.empty()) return p;
+  Json args = field_words(key);
+  args["value"] = typed_text(raw, key);
+  for (const auto& [name, arg] : p.args.items()) args[name] = arg;
+  p.key = key;
+  p.args = std::move(args);
+  return p;
+}
+
 }  // namespace
 
 const std::span<const MessageTemplate> MESSAGES{kMessages};
@@ -218,6 +280,7 @@
     fc.params = coerce_params(raw);  // null gives the empty set; anything else throws
     return fc;
   }
+  FormValues form;
   // Each field is read on its own, so one bad value yields one problem and the rest are still
   // read. Keys outside the form are skipped without a problem.
   for (const auto& [key, value] : raw.items()) {
@@ -226,30 +289,29 @@
     one[key] = value;
     try {
       const Json read = coerce_params(one);
-      for (const auto& [k, v] : read.items()) fc.params[k] = v;
+      // The engine takes each value right after it is read, so a value it refuses counts against
+      // its own field only and does not end the check.
+      for (const auto& [k, v] : read.items()) {
+        fc.params[k] = v;
+        engine::set_param(form.params, k, v);
+      }
     } catch (const InputError& e) {
-      fc.problems.push_back(problem_from(e, raw));
+      form.unread.push_back(key);
+      fc.problems.push_back(field_problem(key, e, raw));
     }
   }
-  // A field that could not be read is missing from fc.params and keeps its default here, so the
-  // limits can still be checked for the others.
-  engine::Params p = engine::DEFAULTS;
-  try {
-    engine::apply_overrides(p, fc.params);
-  } catch (const InputError& e) {
-    // A set that cannot be applied ends the check: limits are not tested, and the problems stay in
-    // the order found.
-    fc.problems.push_back(problem_from(e, raw));
-    return fc;
-  }
-  for (const auto& v : engine::limit_violations(p, true)) {
-    if (!find_field(v.key)) continue;
-    // The first problem of a key wins. A field that failed to read has its default in p, so a
-    // violation found now would pair the default's limits with the text the user typed.
-    const bool known =
-        std::any_of(fc.problems.begin(), fc.problems.end(), [&](const Problem& q) { return q.key == v.key; });
-    if (!known)
-      fc.problems.push_back(range_problem(v.key, v.value, v.bounds, v.hard, typed_text(raw, v.key)));
+  // An unread field keeps its default in form.params, so the limits can still be checked for the
+  // others.
+  const std::vector<engine::Violation> violations = engine::limit_violations(form.params, true);
+  // All refused fields are noted before any violation is judged, because a moving bound may follow
+  // a field whose row comes later.
+  for (const auto& v : violations)
+    if (v.hard && find_field(v.key)) form.refused.emplace_back(v.key);
+  for (const auto& v : violations) {
+    // An unread field already has its problem. A violation found now would pair the limits of its
+    // default with the text the user typed.
+    if (!find_field(v.key) || form.is_unread(v.key)) continue;
+    if (auto problem = limit_problem(v, form, raw)) fc.problems.push_back(std::move(*problem));
   }
   // The user's own exchange rate is not a model input and has no row of the
   // engine's: yuan per unit of the display currency, above zero.
